The in-memory table behind the grid tests accepts coordinates outside the table. A column past the right edge silently reaches a cell of the next row, and other bad positions run outside the storage. Accessing a cell or column width that does not exist should fail the test and name the position, so that an off-by-one in a helper is reported as such.

Index turns a column and a row into row * cols_ + col and checks neither of them. With 5 columns, column 5 of row 2 does not exist, yet the formula gives 2 * 5 + 5 = 15, which is also the index of column 0 in row 3. At then hands out a reference to that other cell, so a wrong column looks like a valid access to the following row. A row equal to rows_ is worse, because its index lies beyond the last cell and the vector's operator[] has undefined behaviour there. Set_Col_Width and Width have the same weakness: they cast the column to size_t and use it directly, so column 5 of that grid goes past widths_ and column -1 becomes a huge index.

This matters because the grid exists to exercise helpers that loop over columns and rows, where running one step too far is the most likely mistake. Today such a mistake shows up as a puzzling text from another row, as a crash, or not at all. I want the failure to come from the access itself, with the column and row in the message.

The natural place for the check is Index, since the cell storage is addressed through it. Switching to the vector's at() would not be enough: index 15 is a valid element, so the column that spills into the next row would still pass. The column and the row have to be compared with cols_ and rows_ separately, before they are combined. For row 0 the formula yields the column itself, so the two width functions can call Index(col, 0) and get the same check without a second one.

After reporting, Index still has to return something usable, because At returns a reference. I return 0, which is a valid element of both vectors, and ADD_FAILURE has already marked the test as failed. Column 5 of row 2 then reports "no cell 5,2" instead of quietly giving 15, while column 2 of row 3 still gives 17. A bad width column is reported with row 0, for example "no cell 5,0". Column 0 and row 0 must remain acceptable, since the numbering column and the header row are real cells. The existing tests probably stay within the grid and should pass as before, which still has to be confirmed by running them.

@@ -51,10 +51,11 @@
     }
     // Ten pixels a character.
     int Text_Width(int col, int row) const override { return 10 * static_cast<int>(Cell(col, row).size()); }
-    void Set_Col_Width(int col, int width) override { widths_[static_cast<size_t>(col)] = width; }
+    // In row 0 the index of a cell is its column, so Index checks the column of a width as well.
+    void Set_Col_Width(int col, int width) override { widths_[Index(col, 0)] = width; }
 
     QString& At(int col, int row) { return cells_[Index(col, row)]; }
-    int Width(int col) const { return widths_[static_cast<size_t>(col)]; }
+    int Width(int col) const { return widths_[Index(col, 0)]; }
     // The data texts of a row, joined for readable failures.
     QString Row_Text(int row) const
     {
@@ -69,7 +70,17 @@
 
 private:
     // Cells are stored row by row: with 5 columns, column 2 of row 3 is at 3 * 5 + 2 = 17.
-    size_t Index(int col, int row) const { return static_cast<size_t>(row * cols_ + col); }
+    // Column 5 of row 2 would land on column 0 of row 3, so both coordinates are checked before
+    // they are combined. A position outside the grid fails the test; index 0 is then returned
+    // only to keep the access inside the vectors.
+    size_t Index(int col, int row) const
+    {
+        if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
+            ADD_FAILURE() << "no cell " << col << "," << row;
+            return 0;
+        }
+        return static_cast<size_t>(row * cols_ + col);
+    }
     // Must stay declared before cells_ and widths_, whose sizes are calculated from these two
     // during construction.
     int cols_, rows_;
